UpdateHealEffect handles the column, the falling drop, the HP gain and the splash in one body. It works through the aliases a, b and s, and it writes out the same timer reset three times. The charge aura and the wind each spell out their ending twice, and the 0.02 timer step is a bare number in the wind, heal and sparkle code. Please restructure this so that each heal part can be read and changed separately, every effect's ending is written once, and the step and heal limits have names. Timing, colours, positions, HP and sound must stay exactly as they are.

UpdateHealEffect is the one updater here that touches the game itself, because it raises g_playerHp, and it is also the hardest of these updaters to follow. One body resets the timers, advances them, ends the effect, draws three parts, gives the HP and handles the stop request. Its timers are reached through the references a, b and s, so a line such as b = 1.0f only makes sense after looking back at the top of the function.

The ending is repeated as well. The assignment a = b = s = 0.0f stands at the start request, at the natural end and at the stop request, and the last two also park the record. If a fourth timer were ever added, three places would have to be remembered. Missing one would leave a stale value that shows only after a particular sequence of start and stop.

The charge aura and the wind have the same weakness on a smaller scale. Both park the record and restore their timer or pulse at the natural end, and then spell out the same two statements under FX_STATE_STOP. The sparkle already does better: when its time runs out it calls StopSparkle. I follow that pattern and give the other three effects StopChargeAura, StopWind and StopHeal.

The heal splits naturally along the parts it already names: HEAL_COLUMN, HEAL_DROP and HEAL_SPLASH. Each gets a function that takes the record and reads its own timer from the global, so the aliases are no longer needed. StepHeal advances the column and drop timers, checks for the end, calls the three part functions in the present order and finally places the root on the player. UpdateHealEffect keeps only the decision about which phase applies.

I considered gathering the three heal timers into a struct, which would make the reset a single assignment. The header declares g_healColumnTimer, g_healDropTimer and g_healSplashTimer as separate floats, though, and other code may read them by those names. Plain functions over the existing globals give the same clarity without touching that interface.

I also considered one generic stop function that takes an index and a list of timers. The three endings differ too much for that to pay off: the charge aura restores a pulse to 1.0, the wind clears one timer and the heal clears three. Three short functions are easier to read than one with parameters that describe those differences.

The order of calls must survive the split, since the frames and materials receive them one by one. The column is recoloured, scaled and placed, then the drop is coloured, moved and turned to the camera, then the splash is drawn, and the root comes last. ParkAt still runs before the timers are cleared, and PlaySound still runs before ParkAt at the natural end. The column and the splash use the same fade formula, so I put that formula in FadeHealPart with the terms exactly as they stand.

The landing needs the most care. Today the drop is placed when b is at most 0.9, and a separate test fires when b is above 0.9 and below 1.0. Those ranges do not overlap, so an else-if that only checks the upper bound selects the same ticks. Once b has been set to 1.0, neither branch can match again during that run, and that is what keeps the HP gain to a single tick.

The splash depends on the drop timer after the landing has changed it. On the landing tick the present code tests b > 0.8 with b already at 1.0. In the new code StepHealSplash reads g_healDropTimer after StepHealDrop has returned, so it sees the same 1.0. The drop's colour, in contrast, uses the value from before the landing, which StepHealDrop keeps in a local.

Take the first tick after a start request as an example. The timers are cleared and the column and drop timers then reach 0.02. The column gets the colour 0.974, 0.974, 1.96 and a height scale of 0.1, and the drop sits at about 2.936 above the root. The new functions evaluate the same expressions on the same values, and the splash is left alone because 0.02 is not above 0.8.

Now take a landing with the player at 90 of 100 HP. The present code adds 30, caps the result at 100, sets b to 1.0, requests SPARKLE_RISE and moves the drop 100 above the root. LandHealDrop does the same things in the same order. If a stop arrives while the drop timer is at 0.5 and the player has 50 HP, both forms park the effect, clear the timers and leave the HP at 50.

In UpdateHealEffect the stop check becomes an else branch of the running check. That is safe because the present running branch always returns before it reaches the stop check. A start request is still turned into HEAL_RUNNING beforehand, so it draws its first step in the same call. In the charge aura and the wind I replace only the repeated statements, so the return after their natural ends stays where it is.

The bare 0.02f becomes kTimerStep, used by the wind, the heal's three timers and the sparkle. The sparkle's per-particle lag is also 0.02f, and the comment beside the loop says one particle sets out per tick, so the lag really is one timer step and should share the name. The heal's limits 0.8, 0.9, 1.0 and 2.0 get names too, because they decide when things happen. The shape and colour factors stay as literals next to the formulas they belong to. The comment above UpdateHealEffect refers to b, so it has to speak of the drop timer instead.

A test should pin the landing first: HP rises by 30 exactly once in a full run, the cap holds for 90 of 100, and the sparkle record receives the rise request on that same tick. A second one should stop the heal before the landing and check that HP is unchanged and all three heal timers are zero. Short checks that the charge pulse returns to 1.0 and the wind timer to 0.0, both after a natural end and after a stop request, would cover the remaining shared endings. Since nothing observable is meant to move, these checks should hold before and after the restructuring alike.

@@ -47,6 +47,15 @@
 enum SparkleVariant { SPARKLE_GATHER = 1, SPARKLE_BURST = 2, SPARKLE_RISE = 3, SPARKLE_FLIGHT = 4 };
 
 constexpr int kHealHp = 30;
+// What the wind, heal and sparkle timers gain per tick.
+constexpr float kTimerStep = 0.02f;
+// Limits on the heal's drop timer: the splash joins above the first, the drop falls up to the
+// second, and the landing sets the timer to the third so that it cannot happen twice.
+constexpr float kHealSplashJoins = 0.8f;
+constexpr float kHealDropLands = 0.9f;
+constexpr float kHealDropLanded = 1.0f;
+// The heal is over once its column timer is above this.
+constexpr float kHealEnds = 2.0f;
 // Animation time of the charged B3 at which its sparkle leaves the blade.
 constexpr float kChargeB3SparkleLeavesBlade = 194.0f;
 
@@ -78,8 +87,98 @@
   }
 }
 
+// Only the size goes back; the spin and the pulse's direction are left as they are.
+void StopChargeAura() {
+  ParkAt(FX_CHARGE_AURA);
+  g_chargeAuraPulse = 1.0f;
+}
+
 void ColourAura(const EffectRecord& record, D3DVALUE r, D3DVALUE g, D3DVALUE b) {
   for (int k = 0; k < kAuraParts; ++k) SetPartColour(record.parts[k], r, g, b);
+}
+
+// ---------------------------------------------------------------------------
+// Wind.
+
+void StopWind() {
+  ParkAt(FX_WIND);
+  g_windTimer = 0.0f;
+}
+
+// ---------------------------------------------------------------------------
+// Heal.
+
+void ResetHealTimers() {
+  g_healColumnTimer = 0.0f;
+  g_healDropTimer = 0.0f;
+  g_healSplashTimer = 0.0f;
+}
+
+void StopHeal() {
+  ParkAt(FX_HEAL);
+  ResetHealTimers();
+}
+
+// The fade shared by the column and the splash: red and green go out first, blue last.
+void FadeHealPart(const EffectPart& part, float t) {
+  SetPartColour(part, 1.0f - 1.3f * t, 1.0f - 1.3f * t, 2.0f - 2.0f * t);
+}
+
+void StepHealColumn(const EffectRecord& record) {
+  const EffectPart& column = record.parts[HEAL_COLUMN];
+  FadeHealPart(column, g_healColumnTimer);
+  column.frame->AddScale(D3DRMCOMBINE_REPLACE, 0.7f, 5.0f * g_healColumnTimer, 0.7f);
+  column.frame->SetPosition(record.frame, 0.0f, 0.0f, 0.0f);
+}
+
+// Gives the HP and starts the rising sparkle.
+void LandHealDrop(const EffectRecord& record) {
+  g_playerHp += kHealHp;
+  // Healing is capped: 90 of 100 HP becomes 100, not 120.
+  if (g_playerHp > g_playerMaxHp) g_playerHp = g_playerMaxHp;
+  g_healDropTimer = kHealDropLanded;
+  g_effects[FX_SPARKLE].state = SPARKLE_RISE;
+  // Nothing moves the drop back during this run, since it falls only up to kHealDropLands.
+  record.parts[HEAL_DROP].frame->SetPosition(record.frame, 0.0f, 100.0f, 0.0f);
+}
+
+void StepHealDrop(const EffectRecord& record) {
+  const EffectPart& drop = record.parts[HEAL_DROP];
+  const float t = g_healDropTimer;
+  SetPartColour(drop, 0.7f * t, 0.7f * t, 3.0f * t);
+  if (t <= kHealDropLands) {
+    drop.frame->SetPosition(record.frame, 0.0f, 3.0f - 3.2f * t, 0.0f);
+  } else if (t < kHealDropLanded) {
+    LandHealDrop(record);
+  }
+  FaceCamera(drop.frame);
+}
+
+// Runs after the drop's step, whose landing may have moved the drop timer on.
+void StepHealSplash(const EffectRecord& record) {
+  if (g_healDropTimer <= kHealSplashJoins) return;
+  const EffectPart& splash = record.parts[HEAL_SPLASH];
+  g_healSplashTimer += kTimerStep;
+  const float t = g_healSplashTimer;
+  FadeHealPart(splash, t);
+  splash.frame->AddScale(D3DRMCOMBINE_REPLACE, 3.0f * t, 0.0f, 3.0f * t);
+  splash.frame->SetPosition(record.frame, 0.0f, 0.01f, 0.0f);
+}
+
+void StepHeal(const EffectRecord& record) {
+  g_healColumnTimer += kTimerStep;
+  g_healDropTimer += kTimerStep;
+  // This comes after about 100 ticks, well after the landing; the sound therefore marks the end
+  // of the effect, not the moment HP rises.
+  if (g_healColumnTimer > kHealEnds) {
+    PlaySound(SOUND_HEAL);
+    StopHeal();
+    return;
+  }
+  StepHealColumn(record);
+  StepHealDrop(record);
+  StepHealSplash(record);
+  record.frame->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -204,8 +303,7 @@
     g_chargeAuraPulse += 0.05f;
     const float v = g_chargeAuraPulse;
     if (v > 3.0f) {
-      ParkAt(FX_CHARGE_AURA);
-      g_chargeAuraPulse = 1.0f;
+      StopChargeAura();
       return;
     }
     // Red and green reach zero at a pulse of about 2.4 and blue at 3.0, so the burst turns blue
@@ -218,8 +316,7 @@
     return;
   }
   if (record.state == FX_STATE_STOP) {
-    ParkAt(FX_CHARGE_AURA);
-    g_chargeAuraPulse = 1.0f;
+    StopChargeAura();
   }
 }
 
@@ -230,11 +327,10 @@
   // not restart the wind; the timer just goes on.
   if (record.state == FX_STATE_START) {
     StepAngle(g_windAngle, 5);
-    g_windTimer += 0.02f;
+    g_windTimer += kTimerStep;
     const float t = g_windTimer;
     if (t > 1.0f) {
-      ParkAt(FX_WIND);
-      g_windTimer = 0.0f;
+      StopWind();
       return;
     }
     for (int k = 0; k < kWindParts; ++k) SetPartColour(record.parts[k], 2.0f - 2.0f * t, 1.7f - 1.7f * t, 1.3f - 1.3f * t);
@@ -249,70 +345,24 @@
     SpinRoot(record.frame, g_windAngle);
     record.frame->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f);
   } else if (record.state == FX_STATE_STOP) {
-    ParkAt(FX_WIND);
-    g_windTimer = 0.0f;
-  }
-}
-
-// Runs three overlapping parts: the column grows from the start, the splash joins once b passes
-// 0.8, and the drop lands just after 0.9. HP is given only at the landing, so an effect stopped
-// earlier heals nothing, and one restarted earlier begins its fall again.
+    StopWind();
+  }
+}
+
+// Runs three overlapping parts: the column grows from the start, the splash joins once the drop
+// timer passes 0.8, and the drop lands just after 0.9. HP is given only at the landing, so an
+// effect stopped earlier heals nothing, and one restarted earlier begins its fall again.
 void UpdateHealEffect() {
   if (!EffectReady(FX_HEAL, kHealParts)) return;
   EffectRecord& record = g_effects[FX_HEAL];
-  float& a = g_healColumnTimer;
-  float& b = g_healDropTimer;
-  float& s = g_healSplashTimer;
   if (record.state == FX_STATE_START) {
-    a = b = s = 0.0f;
+    ResetHealTimers();
     record.state = HEAL_RUNNING;
   }
   if (record.state == HEAL_RUNNING) {
-    a += 0.02f;
-    b += 0.02f;
-    // At 0.02 per tick this comes after about 100 ticks, well after the landing; the sound
-    // therefore marks the end of the effect, not the moment HP rises.
-    if (a > 2.0f) {
-      PlaySound(SOUND_HEAL);
-      ParkAt(FX_HEAL);
-      a = b = s = 0.0f;
-      return;
-    }
-    IDirect3DRMFrame* root = record.frame;
-    const EffectPart& column = record.parts[HEAL_COLUMN];
-    SetPartColour(column, 1.0f - 1.3f * a, 1.0f - 1.3f * a, 2.0f - 2.0f * a);
-    column.frame->AddScale(D3DRMCOMBINE_REPLACE, 0.7f, 5.0f * a, 0.7f);
-    column.frame->SetPosition(root, 0.0f, 0.0f, 0.0f);
-
-    const EffectPart& drop = record.parts[HEAL_DROP];
-    SetPartColour(drop, 0.7f * b, 0.7f * b, 3.0f * b);
-    if (b <= 0.9f) drop.frame->SetPosition(root, 0.0f, 3.0f - 3.2f * b, 0.0f);
-    if (b > 0.9f && b < 1.0f) {
-      // The drop lands: once, since b jumps past the window.
-      g_playerHp += kHealHp;
-      // Healing is capped: 90 of 100 HP becomes 100, not 120.
-      if (g_playerHp > g_playerMaxHp) g_playerHp = g_playerMaxHp;
-      b = 1.0f;
-      g_effects[FX_SPARKLE].state = SPARKLE_RISE;
-      // Nothing moves the drop back during this run, since the falling branch needs b at or below
-      // 0.9.
-      drop.frame->SetPosition(root, 0.0f, 100.0f, 0.0f);
-    }
-    FaceCamera(drop.frame);
-
-    if (b > 0.8f) {
-      const EffectPart& splash = record.parts[HEAL_SPLASH];
-      s += 0.02f;
-      SetPartColour(splash, 1.0f - 1.3f * s, 1.0f - 1.3f * s, 2.0f - 2.0f * s);
-      splash.frame->AddScale(D3DRMCOMBINE_REPLACE, 3.0f * s, 0.0f, 3.0f * s);
-      splash.frame->SetPosition(root, 0.0f, 0.01f, 0.0f);
-    }
-    root->SetPosition(g_playerFrame, 0.0f, 0.0f, 0.0f);
-    return;
-  }
-  if (record.state == FX_STATE_STOP) {
-    ParkAt(FX_HEAL);
-    a = b = s = 0.0f;
+    StepHeal(record);
+  } else if (record.state == FX_STATE_STOP) {
+    StopHeal();
   }
 }
 
@@ -354,7 +404,7 @@
     record.state = SPARKLE_FLIGHT;
   }
 
-  g_sparkleTimer += 0.02f;
+  g_sparkleTimer += kTimerStep;
   const float T = g_sparkleTimer;
   if (T > 6.0f) {
     StopSparkle();
@@ -368,7 +418,7 @@
     const EffectPart& part = record.parts[i];
     // Each particle runs 0.02 behind the one before it: at T = 0.10 particle 0 is at 0.10 and
     // particle 3 at 0.04, while later ones still wait out of view.
-    const float u = T - 0.02f * i;
+    const float u = T - kTimerStep * i;
     if (u <= 0.0f) {
       part.frame->SetPosition(root, 0.0f, 100.0f, 0.0f);
       continue;
